The version test sets a process-wide OS version of 6.1.7601. If its assertion on the extended query fails, that version stays configured for later tests in the same process. The test also never checks the configured build number, or that the default version returns afterwards. The default must be restored even when the test stops early, and both gaps need checks, so that failures stay local and visible.

`DefaultAndConfigured` calls `km::test::SetOsVersion(6, 1, 7601)`, queries the version through an `RTL_OSVERSIONINFOEXW`, and calls `km::test::ResetOsVersion()` at the end of that section. The query sits in an `ASSERT_EQ`, which returns from the test body when it fails. The reset comes after it, so a failed query skips the reset. The present comment says that the configured version applies to the whole process and is put back for the tests that follow, but that holds only when the assertion passes.

Suppose `RtlGetVersion` returns `STATUS_INVALID_PARAMETER` for the longer structure. Under the present lines the test reports that failure and leaves 6.1.7601 configured, so a later test in the same process that expects 10.0.19045 fails for a reason unrelated to itself. With a `Version` fixture whose `TearDown` calls `ResetOsVersion`, the same failure is still reported, but the default is back before the next test starts. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the path that goes wrong today. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the reset, but the field checks would then run on a structure the failed call may not have filled, and any early exit introduced later would bring the leak back.

The checks on the configured version have a gap too. They compare the major version with 6, the minor version with 1 and the product type, but not the build. If the query reported 6.1.19045, with the default build left in place, the present test would pass. Comparing `dwBuildNumber` with 7601 makes it fail. I also check that `dwPlatformId` is 2: the call passes no platform, and the declaration of `SetOsVersion` gives that parameter a default of `VER_PLATFORM_WIN32_NT`.

The explicit reset in the body stays, because its effect deserves a check of its own. Today nothing queries the version successfully after it, so a reset that restored 10.0 but kept build 7601 would go unnoticed. I query again after the reset and expect 10, 0, 19045 and platform 2, the same values that the test expects at the start. This query needs a new, zeroed structure. `info` still holds the default values from the first call, so a call that returned success without writing anything would pass if I reused it.

The reset therefore runs twice when the test passes, once in the body and once in `TearDown`. That is harmless, since the second call only sets the default again. The test keeps its full name, `Version.DefaultAndConfigured`, because the fixture takes the suite name already in use, so existing test filters still match. No existing check is dropped or loosened. The comment about putting the version back moves to the fixture, where it is true for the failing path as well.

@@ -211,7 +211,14 @@
     EXPECT_STREQ(narrow, "abc");
 }
 
-TEST(Version, DefaultAndConfigured) {
+class Version : public testing::Test {
+  protected:
+    // The configured version applies to the whole process, so it is put back for the tests that
+    // follow. Doing it here covers a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override { km::test::ResetOsVersion(); }
+};
+
+TEST_F(Version, DefaultAndConfigured) {
     RTL_OSVERSIONINFOW info{};
     // The caller states which structure it passes through its size, so this must be set before the
     // call.
@@ -222,6 +229,8 @@
     EXPECT_EQ(info.dwBuildNumber, 19045u);
     EXPECT_EQ(info.dwPlatformId, 2u);
 
+    // Major, minor and build all differ from the default, so a value left over from it fails the
+    // checks below.
     km::test::SetOsVersion(6, 1, 7601);
     // The longer structure starts with the same fields, which makes the cast valid. Its size tells
     // RtlGetVersion to fill wProductType as well.
@@ -230,10 +239,21 @@
     ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&ex)), STATUS_SUCCESS);
     EXPECT_EQ(ex.dwMajorVersion, 6u);
     EXPECT_EQ(ex.dwMinorVersion, 1u);
+    EXPECT_EQ(ex.dwBuildNumber, 7601u);
+    // No platform was passed to SetOsVersion, so this is the default of its last parameter.
+    EXPECT_EQ(ex.dwPlatformId, 2u);
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
-    // The configured version applies to the whole process, so it is put back for the tests that
-    // follow.
+
+    // The reset must bring back the whole default version. A new structure is used because `info`
+    // still holds the default values and would pass even if the call wrote nothing.
     km::test::ResetOsVersion();
+    RTL_OSVERSIONINFOW restored{};
+    restored.dwOSVersionInfoSize = sizeof(restored);
+    ASSERT_EQ(RtlGetVersion(&restored), STATUS_SUCCESS);
+    EXPECT_EQ(restored.dwMajorVersion, 10u);
+    EXPECT_EQ(restored.dwMinorVersion, 0u);
+    EXPECT_EQ(restored.dwBuildNumber, 19045u);
+    EXPECT_EQ(restored.dwPlatformId, 2u);
 
     // 100 is the size of neither structure, and the call must refuse it instead of guessing how
     // much it may write.
